BM_RunFrame gives one averaged time per frame, so a run where a few frames take far longer than the rest reads almost like an even one. A player feels those slow frames as stutter. Next to the average, the report should also show the typical frame, the slowest one in a hundred and the worst frame, in microseconds. The figures it gives today should stay as they are.

BM_RunFrame times each counted frame as t1 - t0 and hands the difference to SetIterationTime. The library only sums these values and divides by the iteration count, so what reaches the report is a mean. The work in a frame is not even, though. World::Step runs zero or more fixed physics steps depending on the accumulated time, and in some frames it also flushes destroyed objects. Frames that build or remove a ring are probably the expensive ones, and they are exactly the ones a mean hides.

Take 10000 counted frames, 9800 at 20 microseconds and 200 at 400. At present the report says 27.6 microseconds, which looks like a slightly slower but smooth game. With the new counters, the median is 20 and both the 99th percentile and the maximum are 400, so the stutter is plain. If all 10000 frames took 27.6 microseconds, the mean would be the same and all three counters would read 27.6. Today those two runs cannot be told apart.

I keep every frame's time in a vector and sort it once after the loop. A running maximum would need no storage, but one frame disturbed by the machine would decide it, and it says nothing about how common slow frames are. Repeating the benchmark through the library's own options does not help either, because its statistics compare the means of whole repetitions, not single frames. The storage is cheap: a double per iteration, with a minimum time of 2 seconds per measurement. The push_back comes after t1 is read, so a reallocation never falls inside the measured interval, and the sort happens once the iteration loop has ended.

The rank is share times (size - 1), truncated to an index. With a single iteration, which the library may well use for its first trial, the index is 0 for any share, so all three counters show that one frame. The 99th percentile only means something with a few hundred frames or more; below that it sits close to the maximum, or on it. The vector cannot be empty at that point as long as the loop runs at least once, and the existing division for sections_alive already relies on that. The separate frames count becomes redundant, since the vector holds one entry per iteration, so I divide sections by its size and get the same value as before.

The manual time, sections_alive and objects keep their names and meaning; anyone reading the output sees three additional counters, p50_us, p99_us and max_us. The unit is in the names because the library prints counters without one, and microseconds match the unit of the time column. The comment at the top of the file has to explain them. A check worth making is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the reported mean does not exceed max_us, apart from rounding.

@@ -6,15 +6,19 @@
 // keeps about three and a half rings (two ahead, the rest behind the camera until they are
 // removed); the argument keeps each ring that many units longer behind the camera, so /45 has
 // about eight alive. The autopilot's own look at the scene before each frame is not counted;
-// frames outside a run (a crash, the screens after it) are skipped.
+// frames outside a run (a crash, the screens after it) are skipped. The time reported is the
+// mean; the counters p50_us, p99_us and max_us give the median, the 99th percentile and the
+// worst of the same frames in microseconds, so that a few slow frames show.
 // BM_RunRealTimeFactor: a headless session of the autopilot playing from the menu, crashes,
 // screens and reloads included; the counter realtime_factor is game seconds per CPU second.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Boot.h"
@@ -55,6 +59,18 @@
   };
 }
 
+// Counters for how the frame times spread around their mean; `seconds` holds at least one.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto micros = [&seconds](double share) {
+    const double last = static_cast<double>(seconds.size() - 1);
+    return seconds[static_cast<size_t>(share * last)] * 1e6;
+  };
+  state.counters["p50_us"] = micros(0.5);
+  state.counters["p99_us"] = micros(0.99);
+  state.counters["max_us"] = micros(1);
+}
+
 void BM_RunFrame(benchmark::State& state) {
   const auto extra = static_cast<float>(state.range(0));
   auto game = BootGame(1);
@@ -66,7 +82,8 @@
     pilot.BeforeFrame();
     world.Step(kFrame);
   }
-  double sections = 0, frames = 0;
+  double sections = 0;
+  std::vector<double> frameSeconds;  // one entry per counted frame
   for (auto _ : state) {
     for (;;) {
       KeepRingsLonger(world, extra);  // again after a reload
@@ -77,14 +94,15 @@
       double t1 = CpuSeconds();
       if (flying && !Korvanta::KRVGameController::isPaused) {
         state.SetIterationTime(t1 - t0);
+        frameSeconds.push_back(t1 - t0);  // after t1: its growth is not measured
         break;
       }
     }
     sections += static_cast<double>(world.FindObjectsOfType<Korvanta::KRVSection>().size());
-    frames += 1;
   }
-  state.counters["sections_alive"] = sections / frames;
+  state.counters["sections_alive"] = sections / static_cast<double>(frameSeconds.size());
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
+  ReportSpread(state, std::move(frameSeconds));
 }
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(45)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
